Let a pad user start from a screen where no object has the focus. Today the button bound to BIND_FOCUS_PRESS does nothing there, so the user has to discover that a different button must come first. Pressing it without a focus should give the focus to an object and outline it, without activating that object. The release of a focus button whose press was not sent to any object should not reach the newly focused object as a key-up. This includes the next and previous bindings, which do that today. With an object focused, presses should work as they do now.

ActAsKey translates a bound controller button into a keyboard key: TAB for the next and previous bindings, RETURN for BIND_FOCUS_PRESS. The two kinds treat a missing focus differently. For TAB there is a fallback: if the key cannot be sent and the event is a press, Navigate moves the focus and outlines it. For RETURN the only action is a DeliverKey guarded by key.controller && focus, followed by an unconditional return. With no focus, the press button therefore does nothing at all.

That is awkward for somebody holding a pad. The press button is the obvious one to try on a fresh screen, and nothing on the screen says that the next or previous button has to be used first. Navigate already does what is needed: it calls MoveFocus and then ShowFocus(true). MoveFocus is documented to pick an object from the front-most suitable window when the focus is in none, and to keep to the modal object while one is shown. I can use it as it is, with no second search for an object.

Calling Navigate from the RETURN branch is not enough, because of the release. Suppose no object has the focus, and the press gives it to an object A. When the button comes up, GetFocus now answers A, so the present condition would send A an EvKeyUp for RETURN without any EvKeyDown before it. An object that acts on the key-up would then be activated by the very button that was only meant to bring up the focus. Whether the built-in button class acts on key-up still has to be checked, but custom classes can do so in any case.

The TAB bindings already have this flaw in a milder form. With no focus, a BIND_FOCUS_NEXT press goes through Navigate, and its release is then delivered as a TAB key-up to the object that has just received the focus. The cause is the same, so I want one rule for all three bindings: if the last press of a binding was not sent to an object, its release is not sent either. I keep this as one flag per binding in pressUnsent, so that two buttons held at the same time do not disturb each other.

I considered remembering the object that received the press and comparing it with the focus on release. That would change more than is wanted. When a TAB press is sent to A and then moves the focus to B, B gets the key-up today, and a comparison would suppress it. It would also mean keeping a pointer to an object that a listener may destroy in the meantime. The flag records only whether the press was sent, which is the fact that matters here.

Two sequences show the difference. Take no focus, a keyboard with a RETURN key, and a BIND_FOCUS_PRESS button pressed and released. Today the press and the release both do nothing, and the focus is still null. With the new code, the press sets pressUnsent for that binding to true and calls Navigate(true), so A gets the focus and the outline. The release clears the flag and sends nothing. A second press finds A focused, sends it EvKeyDown, and the release after it sends EvKeyUp. In the other sequence A is focused from the start: the first press sends EvKeyDown and the release sends EvKeyUp, as today, with the modifiers still taken from ModifierFlags.

One case must not be caught by the new fallback. If an object has the focus but the keyboard has no RETURN key, KeyboardKey answers an event without a controller, and the press cannot be sent. Today nothing happens, and it should stay that way, because a press button that moves the focus off the current object would be surprising. For the TAB bindings the missing key still leads to Navigate, as it does now. If MoveFocus finds no object that takes the focus, the press has no effect, and the release is still dropped, even if the program sets a focus in between.

The flag can also outlive its press, for example when a program ends while the button is held and the release never arrives. That is harmless, since every press writes the flag again before anything is sent, and a stale value cannot swallow a press. One point still to be checked is whether pad buttons repeat while held. If they do, a repeated press after the first one would be sent to the new focus as a RETURN key-down.

A test should start without a focus, press and release the BIND_FOCUS_PRESS button, and expect a focused, outlined object that has received neither EvKeyDown nor EvKeyUp. A second press and release should then deliver exactly one of each. The same start with BIND_FOCUS_NEXT and BIND_FOCUS_PREVIOUS should show no TAB key-up on the new focus. A last case should pin down that the press button leaves an existing focus in place when the keyboard has no RETURN key.

@@ -1,6 +1,7 @@
 // The keys that move the focus: TAB and Shift+TAB that no object took, the
 // optional focus bindings of any controller (a pad's d-pad and button), and
-// the focus shown while it was last moved that way.
+// the focus shown while it was last moved that way. Each of the bindings
+// brings up a focus when no object has it.
 #include <initializer_list>
 
 #include "KVWindows/input/InputState.h"
@@ -8,6 +9,11 @@
 
 namespace nvx::kvwindows {
 namespace {
+
+// By BindingName, for the focus bindings: the last press was sent to no
+// object, so its release must not reach the object focused since. Every
+// press sets it anew.
+bool pressUnsent[kBindingCount] = {};
 
 bool IsKey(const KeyEvent& key, const char* name) {
   return key.controller && key.controller->FindButton && key.key >= 0 && key.controller->FindButton(name) == key.key;
@@ -33,29 +39,45 @@
   return true;
 }
 
+// Sends the press of a focus binding to the focus; false when no object
+// has it or the keyboard has no such key.
+bool SendPress(int binding, KeyEvent& key, const GuiObject* focus) {
+  const bool sent = key.controller && focus;
+  pressUnsent[binding] = !sent;
+  if (sent) DeliverKey(EvKeyDown, key);
+  return sent;
+}
+
+// Sends the release of a focus binding, unless its press was not sent.
+void SendRelease(int binding, KeyEvent& key, const GuiObject* focus) {
+  const bool unsent = pressUnsent[binding];
+  pressUnsent[binding] = false;
+  if (!unsent && key.controller && focus) DeliverKey(EvKeyUp, key);
+}
+
 bool Matches(const InputBinding& binding, const IController* controller, int32_t button) {
   return binding.controller && binding.controller == controller && binding.index == button;
 }
 
 // The bound button acts as the keyboard's key: TAB (with Shift for the
 // previous object) or RETURN, so that an object that takes those keys
-// takes the pad's too.
+// takes the pad's too. Without a focus there is nothing to press: the
+// RETURN button then moves the focus forward, as the TAB button does.
 void ActAsKey(int binding, bool up) {
   const bool press = binding == BIND_FOCUS_PRESS;
   KeyEvent key = KeyboardKey(press ? "RETURN" : "TAB");
-  const bool forward = binding == BIND_FOCUS_NEXT;
+  const bool forward = binding != BIND_FOCUS_PREVIOUS;
   GuiObject* focus = Gui()->GetFocus();
-  if (press) {
-    key.modifiers = ModifierFlags();
-    if (key.controller && focus) DeliverKey(up ? EvKeyUp : EvKeyDown, key);
+  key.modifiers = forward ? 0 : MOD_SHIFT;
+  if (press) key.modifiers = ModifierFlags();
+  if (up) {
+    SendRelease(binding, key, focus);
     return;
   }
-  key.modifiers = forward ? 0 : MOD_SHIFT;
-  if (key.controller && focus) {
-    DeliverKey(up ? EvKeyUp : EvKeyDown, key);
-  } else if (!up) {
-    Navigate(forward);
-  }
+  if (SendPress(binding, key, focus)) return;
+  // A keyboard without RETURN: the press must not move an existing focus.
+  if (press && focus) return;
+  Navigate(forward);
 }
 
 }  // namespace
